The gear-train box test enters each kind's first steps only once, going forward. It never goes back to a step from the data box, which is how a user corrects a value. A reopened step that kept stale values, lost the rows above it or brought up another kind's box would go unnoticed. For each kind, with and without the main window, reopen the step before the last one entered. Check what the box shows and offers at that moment, then enter the steps again and check that the box reads as it did before. The existing checks stay as they are.

The present test of the kinds goes in one direction. It chooses the kind in the menu, answers each step in order, and after every step compares the boxes on screen and one label with the expected text. When the last step is answered the test ends. The step buttons of the data box, which let a user return to an earlier value, are not touched in this loop.

That is a real gap for a file whose subject is the box a gear train shows. The box has a documented rule for a click on step button i: the buttons from i on are disabled, the router is called with the button's step, and the labels from that step's first label on are cleared. Each of these effects can go wrong for one kind and not for another, because the designs differ in their rows and in their variable bounds.

I want a second walk over the same kinds. It enters all the steps, records the labels, clicks the button of the step before the last, checks the box, and answers the reopened steps again. Using the same walk data matters, because a kind added later to walks() is then covered in both directions without a second table.

I choose the step before the last rather than the last one for two reasons. Reopening it should clear its own row and also what was entered after it, which is a stronger check than clearing a single row. Its button is also the safer one to count on. Some walks probably stop in the middle of a group of similar values, and the button of such an unfinished row may not be enabled yet.

This puts a requirement on the data: a walk needs at least two steps, listed in the order of their labels. The passos member carries no comment today, so I state the requirement there. Otherwise someone adding a one-step walk would meet an out-of-range index with no hint of the reason.

I do not want to write button numbers into the walks. The design already has firstLabel, and firstLabelOf for the boxes whose rows depend on the option, so the button can be looked up. Among the buttons that are shown and enabled, I take the one with the greatest first label that is above 0 and not past the step's label. Label 0 is excluded because that row belongs to the kind itself, where the box shows "Barra de Status" right after the menu.

The lookup also handles rows with two values. Suppose a step's recorded label is 4 and its row starts at label 3. An exact comparison of 4 with the first labels finds no button, while the greatest first label not past 4 finds the row that starts at 3. The steps to answer again are then those whose label is at least 3, so when two steps share a row, both are repeated.

As an example, take a walk of two steps that write labels 1 and 3, with a button whose row starts at label 1. Under the present lines the test passes once label 3 shows its value, and whatever a later click does to the box is not looked at. Under the new lines the labels 0 to 3 are recorded and the button is clicked. Label 0 must then be unchanged, and labels 1, 2 and 3 must read empty. If label 3 kept its old text, the failure would name label 3 and quote that text.

After the click I also check that only the kind's own box is on screen, that no message has been shown, and that no button from the clicked one up to the last of the option is still offered. The last button has to come from lastButton when the design sets it, because that is the bound the box itself declares. A check over the whole button list could complain about buttons that the option does not use.

The second entry then goes through the same checks as the first one, step by step. At the end the recorded labels must all be equal again, and the reopened button must be offered once more. Comparing the whole list is worthwhile, because the step checks look at one label each and accept any non-empty text where the expected text is "*". The comparison also covers the labels that no step names.

Both tests need the same start, so I move it into one helper: the answers "yes" and "no" to the two questions, the toolbar button, the option, the OK button and the first look at the box. Kind 5 still expects "frmJDRVB1" at that point, and every other kind expects its own box. One detail needs care. A QVERIFY inside a helper returns only from the helper, whereas in the test body it ended the test. The callers therefore check QTest::currentTestFailed() right after it, and a missing kind menu still stops the test there.

The optional main window and the unloading at the end are also shared. Today the order depends on fecha being declared after principal, so that the windows are unloaded before the main window is destroyed. I put both into one small struct whose destructor unloads the windows. A destructor body runs before the members are destroyed, so the order holds without depending on how locals are arranged. The module-start test has its own copy of the unloading struct and can use the new one without a main window.

I run the new test both with separate windows and inside the main window, because the existing comment says that the area activates a window again when the one in front closes. Reopening a step probably closes and opens several dialogs, so this is where a wrong box could come forward. I leave out the variant after another module: it concerns how a module starts, and the existing test keeps covering it.

The remaining risk is in what I infer about the boxes. I rely on the documented behaviour of a click for the clearing and the disabling, and I compare the second entry only with the texts already in the walks and with what the first one produced, so no new literal value has to be guessed. The file comment describes just the forward walk and the module starts, so it has to mention the reopened step too.

@@ -3,6 +3,9 @@
 // and the mouse, and after each step exactly one data box on screen, the
 // kind's own (for the variators the box of the type), showing the value just
 // entered. Once in a fresh program and once after another module has run.
+// A step reopened from its button in the box leaves that box alone on screen,
+// the rows above as they were, its own row and those after it empty and their
+// buttons disabled; the steps answered again bring the same values back.
 // A module started after a rack and pinion was left (the kind menu's "Voltar"
 // from its box, or "Novo") shows its own box only: the load capacity its
 // box, the gear trains the box of the kind the menu preselects.
@@ -44,6 +47,8 @@
     const char* nome;
     int tipo;
     const char* caixa;  // the kind's box; a variator's box after its type
+    // In the order of their labels, two at least: the one before the last is
+    // the step reopened from the box.
     std::vector<Passo> passos;
 };
 
@@ -103,6 +108,55 @@
     return l;
 }
 
+// Where a test's windows stand: in the main window's area when asked for,
+// where the area activates a window again when the one in front closes, else
+// each on its own. At the end they are unloaded before the main window goes.
+struct Tela {
+    std::unique_ptr<ui::MainWindow> principal;
+
+    explicit Tela(bool naJanelaPrincipal)
+    {
+        if (!naJanelaPrincipal)
+            return;
+        principal = std::make_unique<ui::MainWindow>();
+        principal->show();
+        test::esperaAtiva(principal.get());
+    }
+    ~Tela() { test::RealWindows::unloadWindows(); }
+};
+
+// Whether the user can click that step button of the box.
+bool oferecido(const workflow::DataBoxDesign& d, int botao)
+{
+    ui::Window* w = test::janela(d.window);
+    QPushButton* b = w ? w->button(d.buttonArray, botao) : nullptr;
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// The first value label of a step button's row (-1: none).
+int primeiroRotulo(const workflow::DataBoxDesign& d, int botao)
+{
+    if (d.firstLabelOf)
+        return d.firstLabelOf(botao);
+    return botao < static_cast<int>(d.firstLabel.size()) ? d.firstLabel[botao] : -1;
+}
+
+// The button on offer whose row holds the label: the one with the greatest
+// first label not past it, the row of the kind (label 0) left out; -1: none.
+int botaoDoRotulo(const workflow::DataBoxDesign& d, int rotulo)
+{
+    int achado = -1;
+    int maior = 0;
+    for (int i = 0; i < static_cast<int>(d.buttons.size()); ++i) {
+        const int r = primeiroRotulo(d, i);
+        if (r > maior && r <= rotulo && oferecido(d, i)) {
+            achado = i;
+            maior = r;
+        }
+    }
+    return achado;
+}
+
 } // namespace
 
 class TrainBoxShownTest : public QObject {
@@ -149,50 +203,10 @@
         }
     }
 
-private slots:
-    void init()
-    {
-        env_ = std::make_unique<test::RealProjectWindows>();
-        workflow::registerStepRouters();
-    }
-    void cleanup() { env_.reset(); }
-
-    void eachKindShowsItsOwnBox_data()
-    {
-        QTest::addColumn<int>("walk");
-        QTest::addColumn<bool>("depoisDeOutro");
-        QTest::addColumn<bool>("naJanelaPrincipal");
-        for (int i = 0; i < static_cast<int>(walks().size()); ++i)
-            for (bool area : {false, true}) {
-                const QString onde = area ? ", in the main window" : "";
-                QTest::newRow(qPrintable(walks()[i].nome + onde)) << i << false << area;
-                QTest::newRow(qPrintable(walks()[i].nome + QString(", after another module") + onde)) << i << true << area;
-            }
-    }
-    void eachKindShowsItsOwnBox()
-    {
-        QFETCH(int, walk);
-        QFETCH(bool, depoisDeOutro);
-        QFETCH(bool, naJanelaPrincipal);
-        const Walk& k = walks()[walk];
-        // The boxes as child windows of the main window's area, where the area
-        // activates a window again when the one in front closes.
-        std::unique_ptr<ui::MainWindow> principal;
-        if (naJanelaPrincipal) {
-            principal = std::make_unique<ui::MainWindow>();
-            principal->show();
-            test::esperaAtiva(principal.get());
-        }
-        struct Fecha {
-            ~Fecha() { test::RealWindows::unloadWindows(); }  // before the main window goes
-        } fecha;
-        if (depoisDeOutro) {
-            // The complete geometry configured, so its calculation is open.
-            app::tbrToolbarButtonClick(11);
-            QVERIFY(test::janela("frmCGCFuncao"));
-            test::clica(test::janela("frmCGCFuncao")->button("cmdCGCFuncao"));
-            QCOMPARE(gEstado.gCalculoAberto, int16_t(-1));
-        }
+    // The gear trains started and the walk's kind chosen in the menu: its box
+    // alone on screen, in its first state.
+    void escolheTipo(const Walk& k)
+    {
         // A new calculation: yes; save the one in hand: no.
         env_->messages->answers = {platform::Answer::Yes, platform::Answer::No};
         app::tbrToolbarButtonClick(test::kBotaoJDR);
@@ -204,12 +218,120 @@
         semMensagens();
         const char* primeira = k.tipo == 5 ? "frmJDRVB1" : k.caixa;
         soACaixa(primeira, {Passo::Ok, "", nullptr, nullptr, 0, "Barra de Status"}, "kind menu");
+    }
+
+    // A step answered, and the box looked at after it.
+    void passo(const Walk& k, const Passo& p)
+    {
+        responde(p);
+        semMensagens();
+        soACaixa(k.caixa, p, p.janela);
+    }
+
+    // A step button of the box clicked: the box alone on screen, the labels
+    // above the button's row as in `antes`, the others of `antes` empty, and
+    // no button from the clicked one on offered.
+    void reabre(const workflow::DataBoxDesign& d, int botao, const QStringList& antes)
+    {
+        const int primeiro = primeiroRotulo(d, botao);
+        test::clica(test::janela(d.window)->button(d.buttonArray, botao));
+        semMensagens();
+        QCOMPARE(caixasVisiveis().join(", "), QString(d.window));
+        QCOMPARE(test::trens::rotulos(d.window, primeiro), QStringList(antes.mid(0, primeiro)));
+        for (int r = primeiro; r < static_cast<int>(antes.size()); ++r) {
+            const QString t = test::rotuloCaixa(d.window, r);
+            QVERIFY2(t.isEmpty(), qPrintable(QString("label %1 still shows ").arg(r) + t));
+        }
+        const int ultimo = d.lastButton ? d.lastButton() : static_cast<int>(d.buttons.size()) - 1;
+        for (int i = botao; i <= ultimo; ++i)
+            QVERIFY2(!oferecido(d, i), qPrintable(QString("button %1 still offered").arg(i)));
+    }
+
+private slots:
+    void init()
+    {
+        env_ = std::make_unique<test::RealProjectWindows>();
+        workflow::registerStepRouters();
+    }
+    void cleanup() { env_.reset(); }
+
+    void eachKindShowsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<bool>("depoisDeOutro");
+        QTest::addColumn<bool>("naJanelaPrincipal");
+        for (int i = 0; i < static_cast<int>(walks().size()); ++i)
+            for (bool area : {false, true}) {
+                const QString onde = area ? ", in the main window" : "";
+                QTest::newRow(qPrintable(walks()[i].nome + onde)) << i << false << area;
+                QTest::newRow(qPrintable(walks()[i].nome + QString(", after another module") + onde)) << i << true << area;
+            }
+    }
+    void eachKindShowsItsOwnBox()
+    {
+        QFETCH(int, walk);
+        QFETCH(bool, depoisDeOutro);
+        QFETCH(bool, naJanelaPrincipal);
+        const Walk& k = walks()[walk];
+        const Tela tela(naJanelaPrincipal);
+        if (depoisDeOutro) {
+            // The complete geometry configured, so its calculation is open.
+            app::tbrToolbarButtonClick(11);
+            QVERIFY(test::janela("frmCGCFuncao"));
+            test::clica(test::janela("frmCGCFuncao")->button("cmdCGCFuncao"));
+            QCOMPARE(gEstado.gCalculoAberto, int16_t(-1));
+        }
+        escolheTipo(k);
+        QVERIFY2(!QTest::currentTestFailed(), "kind menu");
         for (const Passo& p : k.passos) {
-            responde(p);
-            semMensagens();
-            soACaixa(k.caixa, p, p.janela);
+            passo(k, p);
             QVERIFY2(!QTest::currentTestFailed(), p.janela);
         }
+    }
+
+    void aReopenedStepEmptiesItsRowAndThoseAfter_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<bool>("naJanelaPrincipal");
+        for (int i = 0; i < static_cast<int>(walks().size()); ++i)
+            for (bool area : {false, true}) {
+                const QString onde = area ? ", in the main window" : "";
+                QTest::newRow(qPrintable(walks()[i].nome + onde)) << i << area;
+            }
+    }
+    void aReopenedStepEmptiesItsRowAndThoseAfter()
+    {
+        QFETCH(int, walk);
+        QFETCH(bool, naJanelaPrincipal);
+        const Walk& k = walks()[walk];
+        const Tela tela(naJanelaPrincipal);
+        escolheTipo(k);
+        QVERIFY2(!QTest::currentTestFailed(), "kind menu");
+        for (const Passo& p : k.passos) {
+            passo(k, p);
+            QVERIFY2(!QTest::currentTestFailed(), p.janela);
+        }
+        const workflow::DataBoxDesign* d = workflow::dataBoxDesign(k.caixa);
+        QVERIFY2(d, k.caixa);
+        const int quantos = k.passos.back().rotulo + 1;
+        const QStringList antes = test::trens::rotulos(k.caixa, quantos);
+
+        // The step before the last, so that a later value goes with it.
+        const int botao = botaoDoRotulo(*d, k.passos[k.passos.size() - 2].rotulo);
+        QVERIFY2(botao >= 0, "no button offered for the step before the last");
+        reabre(*d, botao, antes);
+        QVERIFY2(!QTest::currentTestFailed(), "step reopened");
+
+        // Its row and the ones after it answered again, as the first time.
+        const int primeiro = primeiroRotulo(*d, botao);
+        for (const Passo& p : k.passos) {
+            if (p.rotulo < primeiro)
+                continue;
+            passo(k, p);
+            QVERIFY2(!QTest::currentTestFailed(), p.janela);
+        }
+        QCOMPARE(test::trens::rotulos(k.caixa, quantos), antes);
+        QVERIFY2(oferecido(*d, botao), "the step can be reopened again");
     }
 
     void aModuleStartShowsItsOwnBoxOnly_data()
@@ -229,9 +351,7 @@
         QFETCH(int, botao);
         QFETCH(QString, caixa);
         constexpr int kBotaoNovo = 2;
-        struct Fecha {
-            ~Fecha() { test::RealWindows::unloadWindows(); }
-        } fecha;
+        const Tela tela(false);
         // A rack and pinion with its centre distance entered.
         test::trens::escolheTipoNoMenu(6, "frmJDR6");
         test::trens::responde("frmDistC", "60");
